In the creature table, ten kinds each spell out their own walk, idle, attack and death strips, with the frame count and direction string repeated on every row. Changing the length of the idle loop means finding ten identical rows, and a missed one gives that kind a different count without any warning. The strip lengths that these kinds share should be stated once, and each kind's entry should say only what sets it apart: whether it runs, how it attacks and how it dies. The resulting table must stay exactly as it is, including strip order.

Each walking kind in make_defs carries a full list of strips, and most of each list is a copy of its neighbours. The row for walk, with Act::Walk, 8 frames and kFive, stands ten times. The idle row with 5 frames also stands ten times, and the run row stands five times. Together with the attacks and deaths that makes 44 rows, and most of the numbers in them are 8.

The cost appears when a shared length changes. Suppose the idle loop should have 6 frames instead of 5. Today that means ten separate changes, and nothing ties the rows together. If the ant's row is missed, its idle stays at 5 while the other nine kinds go to 6. Pose::phase divides a full turn by the count, so the ant then advances 72 degrees per frame where the others advance 60. Nothing fails to compile, and the table gives no hint whether the odd value is intended.

The repetition also hides the real differences. The zombie and the ant look almost the same, yet the zombie's last strip is "death" in direction "2" and the ant's is "die" in direction "6". The vampire has no death strip at all, because it uses the zombie's. These are the facts a reader looks for, and today they sit at the end of rows that otherwise say nothing new.

So I want the shared part in one function, strip_set. It produces walk, then run if the kind has one, then idle, and appends whatever strips the kind supplies itself. All ten lists already follow that order, so I can keep the order exactly. This matters because the generator walks the table, and a different order would probably change the order of its work or its output for no benefit.

Whether a kind runs is the only variation in the shared part. The goddess, vampire, goblin, snow beast and wolf have a run strip, and the other five do not. A plain bool would work, but strip_set(true, ...) tells a reader nothing at the point of use. A small enum, Gait, with WalkOnly and WalkAndRun makes each entry readable without looking up the function.

Attacks and shots get a helper called strike, which takes both the file word and the Act. I considered deriving the Act from the word, but the frog rules that out: its word is "setshoot" while its action is Act::Attack, as the comment above it explains. Passing both keeps that exception visible in the frog's own entry. The helper fixes only what all ten strikes share, which is 8 frames and the five directions in kFive.

Deaths get a helper called fall, which takes the word and the single drawn direction. Neither can be defaulted sensibly. The goddess, zombie and wolf say "death" and the other six say "die", while the goddess, goblin and ant use "6" and the rest use "2". The word becomes part of the file name that strip_base builds, so normalising the two spellings would rename generated files that the game presumably loads by name. I leave them as they are.

I keep four length constants and do not collapse the three values of 8 into one. Walk and run share kMoveFrames because both are movement loops, but a strike and a death are different animations that merely happen to have the same length today. With separate names, lengthening the deaths does not also lengthen every walk. The dragon fly has 6 frames of Act::Fly in one direction and shares nothing with the others, so its entry continues to give its own numbers.

Another option would be constant StripDef objects at namespace scope. StripDef holds std::string members, so those objects would need dynamic initialisation, and the table would depend on it having happened if anything asked for the table during start-up. Functions avoid that question, since they build their values when make_defs calls them. The integer constants have constant initialisers, and kFive points at a literal, so they carry no such risk.

The parameter for a kind's own strips is a std::initializer_list<StripDef>, which lets an entry pass one strip or two in braces. The vampire needs this, since it passes only its attack. The elements are copied into the vector, which costs a few short strings per kind and is irrelevant for a table this small. The standard header <initializer_list> is included directly, so the file does not rely on <vector> bringing it in.

Two entries show that the values hold. For the goddess, the present rows give walk 8, run 8, idle 5 and shoot 8, all in "62893", then death 8 in "6". With Gait::WalkAndRun, a "shoot" strike and fall("death", "6"), strip_set gives the same five strips in the same order. For the vampire the present list is walk 8, run 8, idle 5 and attack 8, and the new entry gives those four with no death added.

A test should pin down the whole table and not just its size, because a swapped word or direction would leave the counts intact. For each folder it should compare the word, Act, frame count and direction string of every strip in order against literal expected values. The cases that deserve most attention are the frog's "setshoot" with Act::Attack, the vampire's missing death, the absence of a run strip on the five walk-only kinds, and the "death" and "die" spellings with their directions. The scales, fit boxes and ppu values are untouched, so the existing expectations for those still apply.

@@ -1,86 +1,80 @@
 // The creature kinds the generator renders, mirroring the monster kinds table and the hero's strip sets.
 #include "creatures/creature_defs.h"
+#include <initializer_list>
 
 namespace {
 
 const char* kFive = "62893";  // right, down, up, up-right, down-right; the game mirrors 4, 1 and 7
+
+// Strip lengths the walking kinds share; the dragon fly gives its own.
+const int kMoveFrames = 8;  // a walk or run loop
+const int kIdleFrames = 5;
+const int kStrikeFrames = 8;  // an attack or a shot
+const int kDeathFrames = 8;
+
+// Whether a kind has a run strip beside its walk.
+enum class Gait { WalkOnly, WalkAndRun };
+
+// An attack or shot in the five drawn directions; the file word need not match the action.
+StripDef strike(const char* word, Act act) { return {word, act, kStrikeFrames, kFive}; }
+
+// A death in its one drawn direction; the word in the file name is "death" or "die", by folder.
+StripDef fall(const char* word, const char* dir) { return {word, Act::Death, kDeathFrames, dir}; }
+
+// Walk, run if the kind has one, and idle, then the kind's own strips in the order given.
+std::vector<StripDef> strip_set(Gait gait, std::initializer_list<StripDef> own)
+{
+    std::vector<StripDef> s;
+    s.push_back({"walk", Act::Walk, kMoveFrames, kFive});
+    if (gait == Gait::WalkAndRun)
+        s.push_back({"run", Act::Run, kMoveFrames, kFive});
+    s.push_back({"idle", Act::Idle, kIdleFrames, kFive});
+    s.insert(s.end(), own);
+    return s;
+}
 
 std::vector<CreatureDef> make_defs()
 {
     std::vector<CreatureDef> d;
     // The hero, and kind 113 (the dark sorceress at scale 1.2) share these frames.
     d.push_back({"goddess", "goddess", build_goddess, 32.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"run", Act::Run, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"shoot", Act::Shoot, 8, kFive},
-                  {"death", Act::Death, 8, "6"}},
+                 strip_set(Gait::WalkAndRun, {strike("shoot", Act::Shoot), fall("death", "6")}),
                  {{1.2f, 180, 180}, {1.2f, 250, 280}}});
     // Kind 101; its death strip also serves the vampire (kind 105, scale 0.9, box 180 x 220).
     d.push_back({"zombie", "zombie", build_zombie, 32.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"attack", Act::Attack, 8, kFive},
-                  {"death", Act::Death, 8, "2"}},
+                 strip_set(Gait::WalkOnly, {strike("attack", Act::Attack), fall("death", "2")}),
                  {{0.9f, 150, 150}, {0.9f, 180, 220}}});
     // Kind 105; it dies with the zombie's death strip.
     d.push_back({"vamp", "vamp", build_vampire, 32.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"run", Act::Run, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"attack", Act::Attack, 8, kFive}},
+                 strip_set(Gait::WalkAndRun, {strike("attack", Act::Attack)}),
                  {{0.9f, 180, 220}}});
     // Kind 106: a pure shooter, its cast goes into the shoot set.
     d.push_back({"gmean", "gmean", build_goblin, 45.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"run", Act::Run, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"shoot", Act::Shoot, 8, kFive},
-                  {"die", Act::Death, 8, "6"}},
+                 strip_set(Gait::WalkAndRun, {strike("shoot", Act::Shoot), fall("die", "6")}),
                  {{0.8f, 200, 200}}});
     // Kind 104.
     d.push_back({"snow", "snow", build_snow_beast, 31.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"run", Act::Run, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"attack", Act::Attack, 8, kFive},
-                  {"die", Act::Death, 8, "2"}},
+                 strip_set(Gait::WalkAndRun, {strike("attack", Act::Attack), fall("die", "2")}),
                  {{1.0f, 150, 150}}});
     // Kind 108, a boss at scale 1.0 in a 230 x 240 box.
     d.push_back({"alian", "alian", build_alien, 40.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"attack", Act::Attack, 8, kFive},
-                  {"die", Act::Death, 8, "2"}},
+                 strip_set(Gait::WalkOnly, {strike("attack", Act::Attack), fall("die", "2")}),
                  {{1.0f, 230, 240}}});
     // Kind 100, and the giant wolf boss (kind 112) drawing the same frames at scale 1.7.
     d.push_back({"wolf", "wolf", build_wolf, 44.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"run", Act::Run, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"attack", Act::Attack, 8, kFive},
-                  {"death", Act::Death, 8, "2"}},
+                 strip_set(Gait::WalkAndRun, {strike("attack", Act::Attack), fall("death", "2")}),
                  {{0.9f, 150, 150}, {1.7f, 250, 270}}});
     // Kind 102.
     d.push_back({"ant", "ant", build_ant, 42.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"attack", Act::Attack, 8, kFive},
-                  {"die", Act::Death, 8, "6"}},
+                 strip_set(Gait::WalkOnly, {strike("attack", Act::Attack), fall("die", "6")}),
                  {{1.0f, 180, 180}}});
     // Kind 109, a boss; its "setshoot" strips fill the attack set and serve its shots too.
     d.push_back({"frog", "frog", build_frog, 47.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"setshoot", Act::Attack, 8, kFive},
-                  {"die", Act::Death, 8, "2"}},
+                 strip_set(Gait::WalkOnly, {strike("setshoot", Act::Attack), fall("die", "2")}),
                  {{1.0f, 250, 280}}});
     // Kind 110, and the giant plant boss (kind 111) drawing the same frames at scale 1.5.
     d.push_back({"plall", "plall", build_plant, 36.f,
-                 {{"walk", Act::Walk, 8, kFive},
-                  {"idle", Act::Idle, 5, kFive},
-                  {"attack", Act::Attack, 8, kFive},
-                  {"die", Act::Death, 8, "2"}},
+                 strip_set(Gait::WalkOnly, {strike("attack", Act::Attack), fall("die", "2")}),
                  {{1.0f, 250, 200}, {1.5f, 339, 300}}});
     // The dragon fly: one strip, flying right (the game mirrors nothing for it).
     d.push_back({"dfly", "dfly", build_dragonfly, 50.f, {{"fly", Act::Fly, 6, "6"}}, {}});
